The macOS departure test in the navigation script suite runs the return event, the link clicks, the form submissions and window.open on one loaded page. A failure in one part can disturb the parts after it, and the report does not say which behaviour broke. Give each of these behaviours its own test on a fresh page, keeping every present check. The return part should check which addresses go to the browser, not only how many. Without the bridge, the partner link and the icon inside a link should be covered as well as the plain external link.

The test DeparturesToOtherHostsGoToTheBrowserOnceAndAnnounceTheReturn covers four behaviours in a single with_page call. It starts with the return event, goes on to a table of thirteen clicks, then submits two forms, and ends with window.open. All of this shares one page, one list of recorded invokes and one list of requested windows.

That sharing is the weakness. The expectations are EXPECT_EQ, so a failed one does not stop the body. opened() takes whatever invokes have been recorded since the last take, so an invoke that arrives late from one behaviour is counted against the next. The same holds for take_new_windows(): the call after the first window.open section also covers the two form submissions, so a window opened by a form is reported as if a popup had caused it.

The first part is also weaker than it looks. After the click on #external and the window.open call it only checks that opened().size() is 2, and after the click on #partner it only checks that the size is 1. The addresses themselves are not compared there, although the page and the click table make it plain what they must be.

Take a script that sends http://127.0.0.3:9/ for the click on #external, losing the path. Under the present lines the return section sees two URLs, compares 2 with 2 and passes; only a row of the click table fails later. With the full list compared, the expected value is http://127.0.0.3:9/x followed by http://127.0.0.3:9/popup, so the return section fails at once and prints the wrong address.

For a correct script the values come out the same as today. The first focus gives __returns 0, the focus pair after the two departures gives 1 with a null detail, and the focus after the partner click gives 2. The partner click yields a list with exactly the partner URL, where today it yields a size of 1.

I split along the four behaviours that the body already separates with its comments. The return event keeps the existing test name, because that name describes it well: departures go out once and announce the return. Clicks, submissions and popups each get a test of their own with a fresh page. A smaller step would be to keep one body and wrap the parts in SCOPED_TRACE. That would label the failures, but it would leave the shared page and the shared lists as they are.

Each of the four tests still installs the script twice through hosted("macos", true, 2). The repeated initialisation matters for all of them: a listener registered twice could send a link, a form or a popup out twice. If only one of the tests kept the double installation, the others would lose something that the present body covers.

Splitting must not lose the coverage that comes from the accumulating window list. Today the check after the click table also covers the departures before it, and the check in the window.open part also covers the forms. So the return test and the submission test each need their own expectation that take_new_windows() is empty at the end. These must hold today, because the combined lists are already expected to be empty.

The click loop is worth sharing, because the test without the bridge needs the same steps: clear __lastClick, click, compare what was opened, compare whether the default was prevented. I make it a member of the fixture, run_click_cases. It cannot be a free function that takes the fixture, because opened() is protected. ClickCase then has to be declared before the class, so it moves up unchanged. The check that the engine opened no window goes into the helper too, since it belongs to any run of that table.

Without the bridge, #external is the only link clicked today. The partner link and the icon inside a link are the other departures that the bridged table expects to go to the browser, and nothing confirms that they keep their default when there is no bridge. Three rows with an empty opened list and default_left set to true cover this. The hosted page probably handles these clicks just as it does in the bridged test, so the page is not left.

The submission check in that test reads only the prevented flag. I compare the form id as well, so the expected value becomes the pair "out" and false. This is the form of check that the bridged submissions already use, and it makes certain that the record belongs to the form that was just submitted.

The popup part needs some care on a fresh page. Its sign-in case relies on the native open asking the shell for a window, and today it runs after many real clicks. The engine's popup policy probably does not depend on those earlier clicks, but I would rather not change that condition unnoticed. A real click on #own at the start keeps it, and the click table already establishes that #own sends nothing to the browser.

A few C++ details need attention. A two-element std::vector inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The table becomes a std::vector of ClickCase instead of an array, so that it can be passed to the helper, and its rows stay as they are. The sign-in URL is needed only by the popup test, and the unused product string can go.

The tests should pin down the following: exact addresses for every departure in the return part, the same thirteen click outcomes, both submissions, the popup results, and three unbridged links left alone. The cost is three more page loads, each of which probably makes its own loopback server through the fixture. That seems a fair price for failures that name the behaviour that broke.

@@ -57,6 +57,15 @@
 </script>)";
 }
 
+// One click on the hosted page and what must come of it.
+struct ClickCase {
+  const char* selector;
+  unsigned button;
+  GdkModifierType state;
+  std::vector<std::string> opened;  // sent to the system browser
+  bool default_left;                // the click's default action is still to come
+};
+
 class NavigationScriptTest : public PageTest {
  protected:
   void SetUp() override {
@@ -89,26 +98,61 @@
     return urls;
   }
   std::string hash() { return query("location.hash").get<std::string>(); }
+  // Makes each row's click on the loaded page and checks what came of it.
+  void run_click_cases(const std::vector<ClickCase>& cases) {
+    for (const auto& c : cases) {
+      // Cleared so that each row reads the record of its own click, or of its auxclick for the
+      // middle button.
+      exec("window.__lastClick = null;");
+      click(c.selector, c.button, c.state);
+      EXPECT_EQ(opened(), c.opened) << c.selector << " state " << c.state << " button " << c.button;
+      EXPECT_EQ(query("window.__lastClick && window.__lastClick.prevented"), !c.default_left)
+          << c.selector << " state " << c.state << " button " << c.button;
+    }
+    // Nothing was opened by the engine meanwhile.
+    EXPECT_EQ(take_new_windows(), std::vector<std::string>{});
+  }
   std::unique_ptr<LoopbackServer> server;
 };
 
-struct ClickCase {
-  const char* selector;
-  unsigned button;
-  GdkModifierType state;
-  std::vector<std::string> opened;  // sent to the system browser
-  bool default_left;                // the click's default action is still to come
-};
-
 TEST_F(NavigationScriptTest, DeparturesToOtherHostsGoToTheBrowserOnceAndAnnounceTheReturn) {
-  const std::string product(settings::PRODUCT_DOMAIN);
+  const std::string partner = "https://" + std::string(settings::PAYMENT_DOMAIN) + "/pay";
+  // The script runs twice, as at a repeated initialisation: each departure still goes out once.
+  with_page(hosted("macos", true, 2), [&] {
+    // The script marks the window once it has installed itself.
+    EXPECT_EQ(query("window.__kestrionNav"), true);
+    // The return event, before any departure and after some.
+    const char* const focus = "window.dispatchEvent(new FocusEvent('focus'));";
+    exec(focus);
+    // With no departure yet, a focus dispatches no return event.
+    EXPECT_EQ(query("window.__returns"), 0) << "no departure yet";
+    click("#external");
+    // window.open to an external address counts as a departure too, so two URLs go to the browser.
+    query("window.open('http://127.0.0.3:9/popup') !== null");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"http://127.0.0.3:9/x", "http://127.0.0.3:9/popup"}));
+    exec(focus);
+    exec(focus);
+    // Only the first focus after the departures announces a return; the second finds none pending.
+    // The event's detail is null.
+    EXPECT_EQ(query("[window.__returns, window.__detail]"), Json::array({1, nullptr}));
+    click("#partner");
+    EXPECT_EQ(opened(), std::vector<std::string>{partner});
+    exec(focus);
+    // A new departure arms the announcement again, so the count reaches 2.
+    EXPECT_EQ(query("window.__returns"), 2);
+    // The engine opened no window for any of these departures.
+    EXPECT_EQ(take_new_windows(), std::vector<std::string>{});
+  });
+}
+
+TEST_F(NavigationScriptTest, ClicksToOtherHostsGoToTheBrowserAndTheRestStayWithTheEngine) {
   const std::string partner = "https://" + std::string(settings::PAYMENT_DOMAIN) + "/pay";
   const auto none = GdkModifierType(0);
   // The partner and external links go to the browser, with the click's default prevented; that
   // includes a click on the icon inside a link. Ctrl or Meta held, the middle button, mailto, the
   // sign-in host, the own host and every spelling of PRODUCT_DOMAIN are left to the engine. A
   // click the page itself prevented is not sent out.
-  const ClickCase cases[] = {
+  const std::vector<ClickCase> cases = {
       {"#product", 1, none, {}, true},
       {"#bare-product", 1, none, {}, true},
       {"#product-dot-caps", 1, none, {}, true},
@@ -123,44 +167,13 @@
       {"#mail", 1, none, {}, true},
       {"#signin", 1, none, {}, true},
   };
-
-  const std::string signin = "https://" + std::string(settings::IDP_SIGNIN_HOST) + "/signin";
-  // The script runs twice, as at a repeated initialisation: each departure still goes out once.
+  // Installed twice here too: a link still goes out once.
+  with_page(hosted("macos", true, 2), [&] { run_click_cases(cases); });
+}
+
+TEST_F(NavigationScriptTest, SubmissionsToOtherHostsGoToTheBrowserAsTheActionUrlAlone) {
+  // Installed twice here too: a form still goes out once.
   with_page(hosted("macos", true, 2), [&] {
-    // The script marks the window once it has installed itself.
-    EXPECT_EQ(query("window.__kestrionNav"), true);
-    // The return event, before any departure and after some.
-    const char* const focus = "window.dispatchEvent(new FocusEvent('focus'));";
-    exec(focus);
-    // With no departure yet, a focus dispatches no return event.
-    EXPECT_EQ(query("window.__returns"), 0) << "no departure yet";
-    click("#external");
-    // window.open to an external address counts as a departure too, so two URLs go to the browser.
-    query("window.open('http://127.0.0.3:9/popup') !== null");
-    EXPECT_EQ(opened().size(), 2u);
-    exec(focus);
-    exec(focus);
-    // Only the first focus after the departures announces a return; the second finds none pending.
-    // The event's detail is null.
-    EXPECT_EQ(query("[window.__returns, window.__detail]"), Json::array({1, nullptr}));
-    click("#partner");
-    EXPECT_EQ(opened().size(), 1u);
-    exec(focus);
-    // A new departure arms the announcement again, so the count reaches 2.
-    EXPECT_EQ(query("window.__returns"), 2);
-    // Clicks.
-    for (const auto& c : cases) {
-      // Cleared so that each row reads the record of its own click, or of its auxclick for the
-      // middle button.
-      exec("window.__lastClick = null;");
-      click(c.selector, c.button, c.state);
-      EXPECT_EQ(opened(), c.opened) << c.selector << " state " << c.state << " button " << c.button;
-      EXPECT_EQ(query("window.__lastClick && window.__lastClick.prevented"), !c.default_left)
-          << c.selector << " state " << c.state << " button " << c.button;
-    }
-    // Nothing was loaded or opened by the engine meanwhile.
-    EXPECT_EQ(take_new_windows(), std::vector<std::string>{});
-    // Form submissions.
     click("#out-submit");
     // The outgoing form goes to the browser as its action URL alone, without the form's field, and
     // its submission is prevented.
@@ -170,7 +183,18 @@
     EXPECT_EQ(opened(), std::vector<std::string>{});
     // A form aimed at the page's own host is left to submit.
     EXPECT_EQ(query("[window.__lastSubmit.id, window.__lastSubmit.prevented]"), Json::array({"in", false}));
-    // window.open.
+    // The engine opened no window for either form.
+    EXPECT_EQ(take_new_windows(), std::vector<std::string>{});
+  });
+}
+
+TEST_F(NavigationScriptTest, PopupsToOtherHostsGoToTheBrowserAndSignInPopupsToTheShell) {
+  const std::string signin = "https://" + std::string(settings::IDP_SIGNIN_HOST) + "/signin";
+  // Installed twice here too: a popup still goes out once.
+  with_page(hosted("macos", true, 2), [&] {
+    // The page has had a real click before it opens any window.
+    click("#own");
+    EXPECT_EQ(opened(), std::vector<std::string>{});
     // Sent to the system browser: the page still gets a window.
     EXPECT_EQ(
         query("(function () { var w = window.open('http://127.0.0.3:9/popup', '_blank');"
@@ -200,10 +224,15 @@
   // submission keep their defaults, window.open reaches the engine, and no invoke is made.
   with_page(hosted("macos", false), [&] {
     EXPECT_EQ(query("window.__kestrionNav"), true);
-    click("#external");
-    EXPECT_EQ(query("window.__lastClick.prevented"), false);
+    // The links that go to the browser when there is a bridge.
+    const auto none = GdkModifierType(0);
+    run_click_cases({
+        {"#partner", 1, none, {}, true},
+        {"#external", 1, none, {}, true},
+        {"#icon", 1, none, {}, true},  // inside the link
+    });
     click("#out-submit");
-    EXPECT_EQ(query("window.__lastSubmit.prevented"), false);
+    EXPECT_EQ(query("[window.__lastSubmit.id, window.__lastSubmit.prevented]"), Json::array({"out", false}));
     query("window.open('http://127.0.0.3:9/popup') !== null");
     EXPECT_EQ(take_new_windows(), std::vector<std::string>{"http://127.0.0.3:9/popup"});
     EXPECT_EQ(take_invokes().size(), 0u);
